The tests for data answers check only the code and the data. The code 0xFF has two meanings, though: the answer could not be read, or the register itself sent 0xFF. `FrDataAnswer::isRead()` exists to separate the two, but `dataAnswer` never checks it. The tests should state for each data answer row whether the answer counts as read, and should include a genuine 0xFF and an empty answer. They should also pin that simple, data, fiscal-storage state and validity answers built without any bytes report 0xFF, so they cannot pass for success.

`dataAnswer` builds a `FrDataAnswer` from each row and compares `code()` and `data()`. The rows "two bytes" and "no marker" are malformed, and both expect 0xFF with empty data. The test says nothing about whether the decoder accepted the answer, although the class offers `isRead()` for that purpose. Its header says that a result code of 0xFF may be the register's own, so the code is not enough to recognise a failed read.

The input `55 ff 00` shows the problem. It has the marker, a code and a third byte, so it is well formed, and it should give code 0xFF, empty data and `isRead()` true. The input `44 00 12 34` has no marker and gives code 0xFF and empty data too, but with `isRead()` false. The two present comparisons cannot tell these results apart. If `isRead()` returned a constant, or confused a non-zero code with a failed read, the four present rows would still pass.

I want the distinction in the existing table rather than in a separate test for `isRead()`. The rows already cover success, an error code, a short answer and a missing marker, and each of them has a definite answer to the question. A separate test would repeat the same byte sequences, and someone adding a row later could forget the second place. A boolean column makes every row state its expectation. The column goes last, after `data`, so the existing values keep their order. Its name and type have to match the `QFETCH` line, because Qt Test resolves them at run time.

The "error" row deserves attention, because `55 91 00` is a failed command but a readable answer. Its data stays empty and its code is 0x91, yet `isRead()` must be true. With the new column, that row pins that `isRead()` describes the form of the answer and not the success of the command. The genuine 0xFF row goes directly after it, since it is the same case with the one code that collides with the fallback. It also gets a short comment, because otherwise its expected code looks like a mistake.

An empty byte array is worth a row as well. It has neither a marker nor a code, so I expect 0xFF, empty data and `isRead()` false. It is the shortest malformed input, and it checks that the decoder handles an answer without a first byte. I expect it to pass as the decoder stands, since the two-byte answer `55 00` is already rejected as too short.

The same concern applies to objects that never received an answer. `FrSimpleAnswer`, `FrDataAnswer`, `FnStateAnswer` and `FnValidityAnswer` each declare `NotRead` as 0xFF and initialise the code or result with it. That matters because 0 means success: an object starting at 0 would look like a successful answer with empty fields. One new slot, `answersNotRead`, can cover these four classes with default construction alone. `FrVersionAnswer` and `TableReadCommandAnswer` start at 0 and declare no `NotRead`, so they do not belong in a test of this guarantee.

In that slot I compare with the literal 0xFF instead of the `NotRead` constants. The rows of `dataAnswer_data` also use the literal, and a comparison with the constant would still pass if somebody changed its value to 0. I also check fields beside the code: empty data and `isRead()` false for the data answer, zero phase and warnings, a null date, an empty number and document number 0 for the state answer, and a null date with zero counts for the validity answer. These values follow from the member initialisers in the headers.

The decoders need no change, because the tests describe behaviour that the classes already declare. The existing comparisons of `code()` and `data()` keep their expected values, and the check of `isRead()` comes after them. When a row fails on its code, the report therefore still shows that first. The new slot needs no data function, since each class has just one default state to check.

@@ -59,6 +59,7 @@
     void fnValidityAnswer();
     void versionAnswer_data();
     void versionAnswer();
+    void answersNotRead();
 };
 
 // The first byte is the code. With 0xA6 and 0xA7 the second byte is a sub-code and the data starts
@@ -240,10 +241,15 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("success with data") << hex("55001234") << 0 << hex("1234");
-    QTest::newRow("error") << hex("559100") << 0x91 << QByteArray();
-    QTest::newRow("two bytes") << hex("5500") << 0xFF << QByteArray();
-    QTest::newRow("no marker") << hex("44001234") << 0xFF << QByteArray();
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("success with data") << hex("55001234") << 0 << hex("1234") << true;
+    QTest::newRow("error") << hex("559100") << 0x91 << QByteArray() << true;
+    // Here 0xFF is the code that the register sent, not the fallback. Code and data equal those of
+    // the malformed rows below, so only isRead() tells them apart.
+    QTest::newRow("own code 0xFF") << hex("55ff00") << 0xFF << QByteArray() << true;
+    QTest::newRow("two bytes") << hex("5500") << 0xFF << QByteArray() << false;
+    QTest::newRow("no marker") << hex("44001234") << 0xFF << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray() << 0xFF << QByteArray() << false;
 }
 
 void TestAnswers::dataAnswer()
@@ -251,9 +257,11 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, code);
     QFETCH(QByteArray, data);
+    QFETCH(bool, isRead);
     const FrDataAnswer record(answer);
     QCOMPARE(int(record.code()), code);
     QCOMPARE(record.data().toHex(), data.toHex());
+    QCOMPARE(record.isRead(), isRead);
 }
 
 void TestAnswers::typeAnswer_data()
@@ -442,6 +450,33 @@
     QCOMPARE((QList<int> {record.part1(), record.part2(), record.part3(), record.part4()}), parts);
 }
 
+// Objects built without an answer must not pass for successful ones. Code 0 means success, so the
+// code starts at 0xFF, while the other fields start at zero, null or empty. The checks use the
+// literal 0xFF rather than the NotRead constants, so that a changed constant is noticed.
+void TestAnswers::answersNotRead()
+{
+    QCOMPARE(int(FrSimpleAnswer().code()), 0xFF);
+
+    const FrDataAnswer dataRecord = FrDataAnswer();
+    QCOMPARE(int(dataRecord.code()), 0xFF);
+    QVERIFY(dataRecord.data().isEmpty());
+    QVERIFY(!dataRecord.isRead());
+
+    const FnStateAnswer fnState = FnStateAnswer();
+    QCOMPARE(int(fnState.result()), 0xFF);
+    QCOMPARE(int(fnState.phase()), 0);
+    QCOMPARE(int(fnState.warnings()), 0);
+    QVERIFY(fnState.dateTime().isNull());
+    QVERIFY(fnState.fnNumber().isEmpty());
+    QCOMPARE(fnState.lastDocumentNumber(), quint32(0));
+
+    const FnValidityAnswer fnValidity = FnValidityAnswer();
+    QCOMPARE(int(fnValidity.result()), 0xFF);
+    QVERIFY(fnValidity.dateTime().isNull());
+    QCOMPARE(int(fnValidity.count1()), 0);
+    QCOMPARE(int(fnValidity.count2()), 0);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestAnswers)
